Scientific number patterns can print a wrong number. With "0.0E+#", 12345 comes out as "1.2E+43", because a '#' after the exponent sign is taken as another mantissa digit. With "RATE-0.0E+0" the literal "E-" is printed as an exponent. Analysing a section and rendering it must agree on what each character means. Placeholders after an exponent must never add mantissa digits. Directly after the sign, '0' sets the minimum exponent digits and '#' is optional. An "E+" or "E-" before the first placeholder is plain text. Other patterns must keep their present output.

A pattern section is read twice at present. `Analyse` walks the characters to count placeholders and set flags in `PatternInfo`, and `RenderSection` then walks the same characters again to produce the text. Each walk has its own quote state, its own `point` flag and its own test for an exponent. The result is right only while both walks classify every character in the same way, and for scientific sections they do not.

The first fault is in how `Analyse` leaves the exponent. After "E+" or "E-" it consumes only '0' characters, so a '#' goes back to the main loop and is counted as a mantissa placeholder. The comment there says that placeholders after the exponent belong to it, but the code does not do that. `RenderSection` has the same gap, because it also skips only zeros, and it then prints a mantissa digit for the '#'.

Take "0.0E+#" with 12345. `Analyse` finds one integer placeholder and two fraction placeholders, so three significant digits are kept, "123", and the exponent is 4. The loop prints "1.2", then "E+4", and then reaches the '#', where it prints the remaining fraction digit 3. The output is "1.2E+43", which reads as a perfectly plausible number of a completely different size. That makes this worse than a cosmetic slip.

The second fault is the exponent test itself. `Analyse` accepts 'E' only when a sign follows and a placeholder has already been seen. `RenderSection` checks `p.scientific` and the sign, but `p.scientific` describes the whole section and says nothing about the position reached. An "E-" in leading text is therefore treated as an exponent as soon as a real one appears later in the section.

With "RATE-0.0E+0" and 12345, the render loop copies "RAT" and then meets "E-". It flushes the integer digit and the separator, writes "E4", and skips the '0' that was meant to be the integer placeholder. The rest of the section adds "2" and "E+4", so the text is "RAT1.E42E+4". Once both steps share one reading, the same call gives "RATE-1.2E+4".

I could patch both loops: repeat the '#' skip in `RenderSection` and add a flag there that records whether a placeholder has passed. That would fix these two inputs, but it would leave two copies of the grammar that have to be kept in step by hand, which is the cause of both faults. I prefer to have one function decide what each character is and to let rendering follow that decision.

So `ParseSection` takes the place of `Analyse` and fills a `PatternSection`, which holds the existing counts plus a list of `PatternToken` values in pattern order. A token is a literal, an integer digit, a fraction digit, the point or an exponent. `RenderSection` no longer takes the section text at all. It goes through the tokens, so it cannot classify a character differently from the counts it relies on.

The exponent branch now consumes the whole run of '0' and '#' after the sign. Only the zeros raise `expDigits`, and the existing minimum of 1 stays, so "E+#" and "E+0" both ask for at least one digit while "E+00" asks for two. For "0.0E+#" this leaves one fraction placeholder, two digits are kept, and 12345 prints as "1.2E+4".

A placeholder can also stand further along, after some text that follows the exponent. `ParseSection` skips it once `scientific` is set, so it neither counts nor prints. This changes "0E+00 0" with 12345: today the last '0' widens the mantissa and the text is "12E+03 ", and afterwards it is "1E+04 ". The trailing space is a literal and stays in both cases. I accept this difference, because it is the same fault with a less harmful result.

Quotes need care because the state variable goes away. `ParseSection` looks for the matching quote and stores the text between as one literal token. When there is no closing quote, the literal runs to the end of the section, which is what the present loop does by never leaving its quoted state. A quote as the very last character gives an empty literal, since the start of the substring is then exactly the end of the section. An "E+" inside quotes remains text.

Rounding has a similar duplication. `FormatDecimal` repeats the rounding choice of `RenderSection` to find out whether the text will show zero, including the rule that a scientific mantissa has at least one integer digit. I move the choice into `RoundToSection` and the rule into `MantissaIntDigits`, and both callers use them. `FormatDecimal` must still pass the unrounded value to `RenderSection`, because the zero section may have more decimals than the section that was tried first.

The tokens hold `string_view` values that point into the pattern. This is safe here, since `FormatDecimal` parses and renders while the caller's pattern is still alive, but the lifetime deserves a comment on the struct. The cost is one small vector for each section that is parsed. A field's display text calls `FormatFloat` and `FormatCurr` with short patterns, so I do not think a cache is worth its complexity.

The parts that are right today should keep their logic. The rule that matches integer digits to placeholders from the right is carried over, and so is the printing of trimmed fraction digits. `emitPoint` already guards itself with `pointDone`, so the exponent case can call it without asking whether a point came first. A second '.' produces no token, and a comma still only sets `thousands`. A repeated exponent is still written each time, with the zeros of all of them added up as before.

Tests should pin "0.0E+#" and "RATE-0.0E+0" with 12345 to the exact texts above, together with "0E+00 0" and a pattern such as "0.0E+#00", which should give "1.2E+04". Beside them I want cases that must not move: "0.00E+00" with 12345 giving "1.23E+04", "#,##0" with 1234567 giving "1,234,567", quoted text that contains "E+", and an unclosed quote. A negative value that takes the zero section because it rounds to zero, such as -0.001 with "0.00;(0.00);nil", checks the shared rounding.

@@ -323,7 +323,23 @@
   return out;
 }
 
-struct PatternInfo {
+// One step of a section's output, in pattern order. `text` points into the pattern and lives only
+// as long as it does.
+struct PatternToken {
+  enum class Kind {
+    Literal,    // text copied as it stands, without its quotes
+    IntDigit,   // '0'/'#' before the point
+    FracDigit,  // '0'/'#' after the point
+    Point,      // the first '.'
+    Exponent    // "E+" or "E-" with the placeholders right after it
+  };
+  Kind kind = Kind::Literal;
+  std::string_view text{};  // Literal: the characters; Exponent: the letter and its sign
+};
+
+// One section as ParseSection reads it: the tokens to print and the digit counts that rounding
+// and padding need. Rendering works from this alone and never looks at the pattern text again.
+struct PatternSection {
   int intPlaceholders = 0;   // '0'/'#' before the point
   // Example: "#,#00" has 4 integer placeholders with the first '0' at index 2, giving 2 minimum
   // integer digits.
@@ -332,38 +348,48 @@
   int minDecDigits = 0;      // up to the last '0' after the point
   bool thousands = false;
   bool scientific = false;
-  // Count of '0's after "E+" or "E-", at least 1 once scientific.
+  // Count of '0's among the placeholders right after "E+" or "E-", at least 1 once scientific.
   int expDigits = 0;
   // Any digit placeholder was seen; a section without one prints no digits at all.
   bool placeholders = false;
+  std::vector<PatternToken> tokens;
+  // Integer digits of a scientific mantissa: one even when no placeholder stands for it.
+  int MantissaIntDigits() const { return std::max(1, intPlaceholders); }
 };
 
-PatternInfo Analyse(std::string_view s) {
-  PatternInfo p;
+// The one place that decides what each character of a section means.
+PatternSection ParseSection(std::string_view s) {
+  using Kind = PatternToken::Kind;
+  PatternSection p;
   bool point = false;
   // Index among the integer placeholders, not in the text.
   int firstZero = -1;
-  char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      // Quoted text is one literal; an unclosed quote runs to the end of the section.
+      size_t close = std::min(s.find(c, i + 1), s.size());
+      p.tokens.push_back({Kind::Literal, s.substr(i + 1, close - i - 1)});
+      i = close;
     } else if (c == '0' || c == '#') {
+      // The exponent ends the mantissa: a placeholder further on stands for no digit and prints
+      // nothing.
+      if (p.scientific) continue;
       p.placeholders = true;
       if (point) {
+        p.tokens.push_back({Kind::FracDigit});
         p.decPlaceholders++;
         // Every '0' raises the minimum to its own position, so "0.0#0#" gives 4 fraction
         // placeholders and a minimum of 3.
         if (c == '0') p.minDecDigits = p.decPlaceholders;
       } else {
         if (c == '0' && firstZero < 0) firstZero = p.intPlaceholders;
+        p.tokens.push_back({Kind::IntDigit});
         p.intPlaceholders++;
       }
     } else if (c == '.') {
+      // A second '.' is ignored.
+      if (!point) p.tokens.push_back({Kind::Point});
       point = true;
     } else if (c == ',') {
       p.thousands = true;
@@ -372,16 +398,17 @@
       // 'E' counts as an exponent only after some placeholder and when a sign follows; otherwise
       // it is copied as literal text.
       p.scientific = true;
-      // Skips 'E' and the sign, then counts the exponent zeros.
-      i += 2;
-      while (i < s.size() && s[i] == '0') {
-        p.expDigits++;
-        ++i;
-      }
+      p.tokens.push_back({Kind::Exponent, s.substr(i, 2)});
+      // The placeholders right after the sign belong to the exponent, not to the mantissa. Only
+      // the '0's among them ask for digits: "E+#" and "E+0" both give at least one, "E+00" two.
+      for (i += 2; i < s.size() && (s[i] == '0' || s[i] == '#'); ++i)
+        if (s[i] == '0') p.expDigits++;
       // Steps back onto the last consumed character, because the loop's ++i advances past it.
       --i;
-      // Placeholders after the exponent belong to it, not to the mantissa.
       if (p.expDigits == 0) p.expDigits = 1;
+    } else {
+      // Any other character is copied unchanged.
+      p.tokens.push_back({Kind::Literal, s.substr(i, 1)});
     }
   }
   // The minimum runs from the first '0' to the point: "#,#00" gives 2.
@@ -389,25 +416,26 @@
   return p;
 }
 
+// Rounds the value, half away from zero, to the digits the section can show: significant digits
+// in scientific form, otherwise as many decimals as there are fraction placeholders.
+void RoundToSection(Decimal& d, const PatternSection& p) {
+  if (p.scientific)
+    RoundDigits(d, p.MantissaIntDigits() + p.decPlaceholders);
+  else
+    RoundToDecimals(d, p.decPlaceholders);
+}
+
 // Renders one section with the decimal value (sign handled by the caller).
-std::string RenderSection(std::string_view s, const PatternInfo& p, Decimal d,
-                          const TFormatSettings& fs) {
+std::string RenderSection(const PatternSection& p, Decimal d, const TFormatSettings& fs) {
   int exponent = 0;
   std::string intDigits, frac;
-  // In scientific form the digits are rounded as significant digits and shifted so that exactly
-  // intCount of them stand before the point. Example: "0.00E+00" with 12345 keeps 3 digits "123",
-  // exponent 4, and prints "1.23E+04".
-  if (p.scientific) {
-    int intCount = std::max(1, p.intPlaceholders);
-    if (!d.IsZero()) {
-      RoundDigits(d, intCount + p.decPlaceholders);
-      // Whatever the mantissa's integer placeholders do not take moves into the exponent.
-      exponent = d.exponent - intCount;
-      d.exponent = intCount;
-    }
-  } else {
-    // Otherwise the value is rounded to the fraction placeholders, half away from zero.
-    RoundToDecimals(d, p.decPlaceholders);
+  RoundToSection(d, p);
+  // In scientific form the digits are shifted so that exactly MantissaIntDigits() of them stand
+  // before the point; the rest of the magnitude moves into the exponent. Example: "0.00E+00" with
+  // 12345 keeps 3 digits "123", exponent 4, and prints "1.23E+04".
+  if (p.scientific && !d.IsZero()) {
+    exponent = d.exponent - p.MantissaIntDigits();
+    d.exponent = p.MantissaIntDigits();
   }
   SplitFixed(d, p.decPlaceholders, intDigits, frac);
   // A lone "0" is cleared so that '#' prints nothing for values below one; the minimum below puts
@@ -424,9 +452,7 @@
   int intPos = 0;  // index of the next integer digit to emit
   int intSeen = 0;
   int fracSeen = 0;
-  bool point = false;
   bool pointDone = false;
-  char quote = 0;
   // A separator follows a digit when the count of digits still to come is a positive multiple of
   // three. It counts digits, not placeholders, so surplus digits are grouped too: "#,##0" with
   // 1234567 gives "1,234,567".
@@ -446,23 +472,16 @@
     while (intPos < intLen) emitIntDigit(intPos++);
     if (!frac.empty()) out += fs.DecimalSeparator;
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
-      // Digits are matched to placeholders from the right. The first placeholder also emits any
-      // surplus leading digits, and each one emits the digit at its own position if there is one.
-      // Example: "#0" with 12345 emits "1234" at the first placeholder and "5" at the second;
-      // "##0" with 7 emits only at the last.
-      if (!point) {
+  for (const PatternToken& t : p.tokens) {
+    switch (t.kind) {
+      case PatternToken::Kind::Literal:
+        out += t.text;
+        break;
+      case PatternToken::Kind::IntDigit: {
+        // Digits are matched to placeholders from the right. The first placeholder also emits any
+        // surplus leading digits, and each one emits the digit at its own position if there is
+        // one. Example: "#0" with 12345 emits "1234" at the first placeholder and "5" at the
+        // second; "##0" with 7 emits only at the last.
         // The k-th of n integer placeholders stands for the digit that is
         // n - k positions left of the point.
         int posFromRight = p.intPlaceholders - intSeen;
@@ -470,35 +489,23 @@
         if (intSeen == 1)
           while (intLen - intPos > posFromRight) emitIntDigit(intPos++);
         if (intLen - intPos == posFromRight && intPos < intLen) emitIntDigit(intPos++);
-      } else {
+        break;
+      }
+      case PatternToken::Kind::FracDigit:
         // Placeholders past the trimmed fraction print nothing.
         if (fracSeen < static_cast<int>(frac.size())) out += frac[static_cast<size_t>(fracSeen)];
         ++fracSeen;
-      }
-    } else if (c == '.') {
-      // A second '.' is ignored.
-      if (!point) {
-        point = true;
+        break;
+      case PatternToken::Kind::Point:
         emitPoint();
-      }
-    } else if (c == ',') {
-      // grouping only
-    } else if ((c == 'E' || c == 'e') && p.scientific && i + 1 < s.size() &&
-               (s[i + 1] == '+' || s[i + 1] == '-')) {
-      // The exponent ends the mantissa, so integer digits and the point must be out before it.
-      if (!point) emitPoint();
-      out += c;
-      // "E+" signs every exponent, "E-" only negative ones.
-      bool always = s[i + 1] == '+';
-      std::string e = ExponentText(exponent, always, p.expDigits);
-      out += e;
-      // Skips the sign and the exponent zeros; the exponent text has already been written.
-      i += 2;
-      while (i < s.size() && s[i] == '0') ++i;
-      --i;
-    } else {
-      // Any other character is copied unchanged.
-      out += c;
+        break;
+      case PatternToken::Kind::Exponent:
+        // The exponent ends the mantissa, so integer digits and the point must be out before it.
+        emitPoint();
+        out += t.text[0];
+        // "E+" signs every exponent, "E-" only negative ones.
+        out += ExponentText(exponent, t.text[1] == '+', p.expDigits);
+        break;
     }
   }
   // Flushes the integer digits of a pattern without '.' or exponent; a literal-only section adds
@@ -854,26 +861,23 @@
   // renders with an implicit minus.
   if (negative && sections.size() > 1 && !sections[1].empty()) index = 1;
   if (d.IsZero() && sections.size() > 2 && !sections[2].empty()) index = 2;
-  PatternInfo info = Analyse(sections[index]);
+  PatternSection section = ParseSection(sections[index]);
   // A value that rounds to zero takes the zero section.
   Decimal rounded = d;
   // Rounded the way RenderSection will round, to learn whether the text shows zero: -0.001 with
   // "0.00;(0.00);nil" takes the zero section.
-  if (info.scientific)
-    RoundDigits(rounded, std::max(1, info.intPlaceholders) + info.decPlaceholders);
-  else
-    RoundToDecimals(rounded, info.decPlaceholders);
+  RoundToSection(rounded, section);
   // Without a zero section, such a value prints from its own section; in the first section it gets
   // no minus.
   bool zero = rounded.IsZero();
   if (zero && index != 2 && sections.size() > 2 && !sections[2].empty()) {
     index = 2;
-    info = Analyse(sections[2]);
+    section = ParseSection(sections[2]);
   }
   // The unrounded value is passed, as RenderSection rounds it itself.
-  std::string out = RenderSection(sections[index], info, d, fs);
+  std::string out = RenderSection(section, d, fs);
   // Only the first section carries an implicit minus; a zero result has none.
-  if (negative && index == 0 && !zero && info.placeholders) out.insert(0, "-");
+  if (negative && index == 0 && !zero && section.placeholders) out.insert(0, "-");
   return out;
 }
 
